The gadget message handlers pick their fields by hand-written word numbers, and nothing compares those numbers with the format. A handler can read a number as text, name a field that the format lacks, or skip a newly added one, and the file still builds. Make such reads of a missing field or of the wrong kind fail to compile. Where a handler simply passes its whole message to one gadget-client routine, a mismatch in the number or kind of arguments should fail to compile too. What the routines receive at run time must stay the same.

The handlers here depend on two small templates, U32 and Text. Each takes the format as a template argument but the word number as an ordinary function argument, and turns the two into a byte offset through GameMsgFieldOffset. The format is therefore known to the compiler, while the word number is treated as a run-time value. Nothing in either template looks at what kind of field sits at that word.

That leaves three mistakes open. Text<k112>(r, 1) compiles and returns a pointer to the bytes of a number. U32 accepts a word number past the last field, and for the index just after that field GameMsgFieldOffset gives the record's size, so the read starts where the record ends. Finally, a handler that leaves out a field looks exactly like a correct one.

The handlers are also almost entirely repetition. From GdMsgOnMsg110 to GdMsgOnMsg118 each body lists word 1, usually 2 and sometimes 3 in ascending order, passes them to one routine and returns 1. The list of word numbers repeats what the format already says. When a format changes, somebody has to remember to change that list as well, and the compiler offers no help.

I want the format to be the single place that describes a message. The first step is to make the word number a template argument too. A single ReadField<Format, Word> can then take the kind from the format itself: a wstr comes back as const wchar_t*, and a number comes back as uint32_t. The caller no longer chooses between two readers, so it cannot choose the wrong one.

The kind test relies on how the field codes are built. wstr(n) puts n above the low byte and leaves 0x17 in the low byte, so comparing the low byte with wstr(0) recognises a text of any length. For example, wstr(32) is 0x2017, and masking it with 0xFF gives 0x17. In the other branch I accept exactly u8, u16, u32 and agent. Anything else, such as a pos or a counted array, fails a static_assert instead of being read as a single 32-bit word.

The second step covers the handlers that pass their message on unchanged. PassFields takes the format and a pointer to the routine, and deduces the routine's parameter types. It requires one parameter per field, and CallWithFields requires each parameter type to be the type ReadField gives for the field at that position. The call then expands the fields in format order. AgentId is an alias of uint32_t, so an exact type comparison does not reject the routines that take an agent.

Take 0x112 with 7 in its first field and 3 in its second. Today the handler reads words 1 and 2 and calls GdCliSetPropTeam(7, 3). With PassFields the two parameters give the index sequence 0, 1, which becomes words 1 and 2, and the call is again GdCliSetPropTeam(7, 3) with a return value of 1. Nothing differs at run time.

Now suppose k112 gains a third field. Today the handler still compiles and ignores the new field. Under PassFields std::size(k112) is then 4, which means three fields against two parameters, and the build stops at the static_assert. If instead the second field became a wstr, the type comparison would fail, because GdCliSetPropTeam takes a uint32_t there.

This has a limit that I accept. Two neighbouring fields of the same type can still be swapped in a format without a compile error, because both arrive as uint32_t. Catching that would need a distinct type for each field's meaning, and the gadget client's routines take plain words. The checks cover the number of fields and their kinds, not their meaning.

A few handlers do not fit PassFields, and I keep them as explicit reads. 0x10A masks its scale with 0xFF before the call, and dropping or moving that mask could alter the value the routine gets, so it stays where it is. 0x10E and 0x10F work with the collected text rather than passing a message straight through. 0x10D goes to the character client, whose receive functions mostly return bool, while PassFields accepts only a routine that returns void, so a direct call is the simpler choice. These four still gain the checks on the word number and the kind through ReadField, but not the check on the number of fields.

I considered generating the handlers with a macro in the manner of ROW. It would shorten the text further, but it would hide the function names from a search, and those names are the ones that the tables and the tests use. One-line functions keep each name and its signature readable. I also considered putting a template instance directly into each receive row, but the named handlers have external linkage and have to remain, so that would only create a second path to the same routines.

The text pointer keeps its present lifetime: it points into the record without copying, and the comment saying so moves along with the cast. The offset becomes a constexpr value. That is possible because GameMsgFieldOffset is constexpr and the format is a constant the template already refers to by reference. The reads still go through GameMsgReadU32, which handles the unaligned fields.

Two standard headers are needed: type_traits for the type comparison and utility for the integer sequence. The language level is not a concern, since the new templates need nothing beyond C++17, and FrPayload.h, which the gadget client's header includes, already uses requires clauses. The comment at the top says that each handler reads its fields by position, which stops being true of the handlers built on PassFields, so I reword it.

A test should pin the run-time equivalence, because the static checks already prove themselves by building. For each message a record with distinct values in its fields should reach the routine with those values in format order, and the handler should return 1. 0x10A deserves a case whose scale word has bits above the low byte: 0x164 has to arrive as 0x64, as it does today. The existing tests of GdMsgTextLength exercise the collected text and should pass unaltered, since only the way 0x10E and 0x10F fetch their field is different.

@@ -1,7 +1,8 @@
 /*
  * Binds each gadget message of the server to a handler through a table of field formats,
- * registered as a message unit during static initialisation. Each handler reads its fields by
- * their position in the format and passes them to one gadget-client or character-client routine.
+ * registered as a message unit during static initialisation. Most handlers pass the fields of their
+ * format, in its order, to one gadget-client routine; the others read them by their position, and
+ * 0x10D goes to the character client. A read that does not fit the format does not compile.
  * 0x10E and 0x10F share s_text, which collects fragments until 0x10F hands the whole text on and
  * frees it.
  */
@@ -15,6 +16,8 @@
 #include "Prop.h"
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 using namespace GameMsgField;
 
@@ -51,15 +54,35 @@
 // Keeps the table in step with the fifteen handlers GdMsg.h declares.
 static_assert(std::size(kRecvRows) == 15);
 
-// The field at format word `word` of the record.
-template <const auto& Format>
-uint32_t U32(const void* record, uint32_t word) {
-    return GameMsgReadU32(record, GameMsgFieldOffset(Format, word));
+// The field at format word `Word` of the record: the text of a wstr, the 32-bit word of a number.
+template <const auto& Format, uint32_t Word>
+auto ReadField(const void* record) {
+    static_assert(Word > 0 && Word < std::size(Format), "the format has no such field");
+    constexpr uint32_t kKind = Format[Word];
+    constexpr uint32_t kOffset = GameMsgFieldOffset(Format, Word);
+    // A wstr has its length above the low byte.
+    if constexpr ((kKind & 0xFF) == wstr(0)) {
+        // Points into the record without copying, so the text lives only as long as the record does.
+        return reinterpret_cast<const wchar_t*>(static_cast<const uint8_t*>(record) + kOffset);
+    } else {
+        static_assert(kKind == u8 || kKind == u16 || kKind == u32 || kKind == agent, "neither a text nor a number");
+        return GameMsgReadU32(record, kOffset);
+    }
 }
-template <const auto& Format>
-const wchar_t* Text(const void* record, uint32_t word) {
-    // Points into the record without copying, so the text lives only as long as the record does.
-    return reinterpret_cast<const wchar_t*>(static_cast<const uint8_t*>(record) + GameMsgFieldOffset(Format, word));
+
+template <const auto& Format, class... Params, uint32_t... Index>
+void CallWithFields(const void* record, void (*routine)(Params...), std::integer_sequence<uint32_t, Index...>) {
+    static_assert((std::is_same_v<Params, decltype(ReadField<Format, Index + 1>(record))> && ...),
+                  "a parameter of the routine does not fit its field");
+    routine(ReadField<Format, Index + 1>(record)...);
+}
+
+// Calls the routine with every field of the format, in the format's order; a handler's whole work.
+template <const auto& Format, class... Params>
+uint32_t PassFields(const void* record, void (*routine)(Params...)) {
+    static_assert(sizeof...(Params) == std::size(Format) - 1, "the routine takes one argument per field");
+    CallWithFields<Format>(record, routine, std::make_integer_sequence<uint32_t, sizeof...(Params)>{});
+    return 1;
 }
 
 // The text of 0x10E, kept across messages and connections until a 0x10F.
@@ -82,27 +105,21 @@
 
 uint32_t GdMsgOnMsg10A(const void* r, void*) {
     // The u8 scale is widened to its word by the connection.
-    GdCliSetGadgetDef(U32<k10A>(r, 1), U32<k10A>(r, 2), U32<k10A>(r, 3), U32<k10A>(r, 4) & 0xFF, Text<k10A>(r, 5));
+    GdCliSetGadgetDef(ReadField<k10A, 1>(r), ReadField<k10A, 2>(r), ReadField<k10A, 3>(r),
+                      ReadField<k10A, 4>(r) & 0xFF, ReadField<k10A, 5>(r));
     return 1;
 }
 
-uint32_t GdMsgOnMsg10B(const void* r, void*) {
-    GdCliSetDefNoView(U32<k10B>(r, 1));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg10C(const void* r, void*) {
-    GdCliBroadcastA2(U32<k10C>(r, 1), Text<k10C>(r, 2));
-    return 1;
-}
+uint32_t GdMsgOnMsg10B(const void* r, void*) { return PassFields<k10B>(r, GdCliSetDefNoView); }
+uint32_t GdMsgOnMsg10C(const void* r, void*) { return PassFields<k10C>(r, GdCliBroadcastA2); }
 
 uint32_t GdMsgOnMsg10D(const void* r, void*) {
-    ChCliRecvNpcNotice(U32<k10D>(r, 1), Text<k10D>(r, 2), U32<k10D>(r, 3), U32<k10D>(r, 4));
+    ChCliRecvNpcNotice(ReadField<k10D, 1>(r), ReadField<k10D, 2>(r), ReadField<k10D, 3>(r), ReadField<k10D, 4>(r));
     return 1;
 }
 
 uint32_t GdMsgOnMsg10E(const void* r, void*) {
-    const wchar_t* fragment = Text<k10E>(r, 1);
+    const wchar_t* fragment = ReadField<k10E, 1>(r);
     uint32_t length = 0;
     // Counts units up to the first zero; the record's text field has to carry one.
     while (fragment[length])
@@ -124,54 +141,19 @@
 
 uint32_t GdMsgOnMsg10F(const void* r, void*) {
     // Null when no 0x10E came since the last 0x10F. Free leaves count at 0 for the next text.
-    GdCliBroadcastA4(U32<k10F>(r, 1), s_text.count ? s_text.data : nullptr);
+    GdCliBroadcastA4(ReadField<k10F, 1>(r), s_text.count ? s_text.data : nullptr);
     s_text.Free();
     return 1;
 }
 
-uint32_t GdMsgOnMsg110(const void* r, void*) {
-    GdCliLaunch(U32<k110>(r, 1));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg111(const void* r, void*) {
-    GdCliSetPropAnimation(U32<k111>(r, 1), U32<k111>(r, 2), U32<k111>(r, 3));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg112(const void* r, void*) {
-    GdCliSetPropTeam(U32<k112>(r, 1), U32<k112>(r, 2));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg113(const void* r, void*) {
-    GdCliSetPropOwner(U32<k113>(r, 1), U32<k113>(r, 2));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg114(const void* r, void*) {
-    GdCliSetPropBlockers(U32<k114>(r, 1), U32<k114>(r, 2), U32<k114>(r, 3));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg115(const void* r, void*) {
-    GdCliSetGadgetTeam(U32<k115>(r, 1), U32<k115>(r, 2));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg116(const void* r, void*) {
-    GdCliSetGadgetName(U32<k116>(r, 1), Text<k116>(r, 2));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg117(const void* r, void*) {
-    GdCliSetGadgetOwner(U32<k117>(r, 1), U32<k117>(r, 2));
-    return 1;
-}
-
-uint32_t GdMsgOnMsg118(const void* r, void*) {
-    GdCliSetGadgetState(U32<k118>(r, 1), U32<k118>(r, 2));
-    return 1;
-}
+uint32_t GdMsgOnMsg110(const void* r, void*) { return PassFields<k110>(r, GdCliLaunch); }
+uint32_t GdMsgOnMsg111(const void* r, void*) { return PassFields<k111>(r, GdCliSetPropAnimation); }
+uint32_t GdMsgOnMsg112(const void* r, void*) { return PassFields<k112>(r, GdCliSetPropTeam); }
+uint32_t GdMsgOnMsg113(const void* r, void*) { return PassFields<k113>(r, GdCliSetPropOwner); }
+uint32_t GdMsgOnMsg114(const void* r, void*) { return PassFields<k114>(r, GdCliSetPropBlockers); }
+uint32_t GdMsgOnMsg115(const void* r, void*) { return PassFields<k115>(r, GdCliSetGadgetTeam); }
+uint32_t GdMsgOnMsg116(const void* r, void*) { return PassFields<k116>(r, GdCliSetGadgetName); }
+uint32_t GdMsgOnMsg117(const void* r, void*) { return PassFields<k117>(r, GdCliSetGadgetOwner); }
+uint32_t GdMsgOnMsg118(const void* r, void*) { return PassFields<k118>(r, GdCliSetGadgetState); }
 
 uint32_t GdMsgTextLength() { return s_text.count; }
